In the "Importar Movimentação" window, a JSON file can only be chosen through the "Selecionar arquivo" button and its file dialog. Someone who already has the folder open in a file manager has to browse to the same file again. Dropping a single local .json file on the window should do what picking it in the dialog does, and should never move the file away from its folder. Several files at once, or anything that is not a .json file, should be refused. The window must not take a drop while its file dialog is open or an import is running. The date boxes go on handling drops themselves.

Today the window has one interactive route to a file. The constructor connects `btnSelecionar` to `SelecionarArquivo`, which opens the file dialog. None of the lines around those connections turns on drops, and `eventFilter` consumes only the Delete key on `grdHistorico`, handing everything else to `QWidget::eventFilter`. A file dragged over the window is therefore simply refused.

The second half of the work already exists. `AceitaArquivo` is public and, as the class declares it, reads and accepts a file as the file dialog's choice would. A drop only has to produce a path and hand it over, so the checks on the file's content and on its CNPJ stay where they are and I do not repeat them.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the header does not change here. The class does already override `eventFilter`. A `QObject` may filter its own events, so the constructor calls `setAcceptDrops(true)` and `installEventFilter(this)`, and the filter handles `DragEnter` and `Drop` when `watched == this`. Qt offers a drag that a child widget does not accept to that child's ancestors, so most of the window's surface works without touching each child. The date boxes are line edits with drop handling of their own, and I leave that alone; a file dropped exactly on one of them may probably be taken as text.

The decision on what can be dropped goes into a small helper, `arquivoSolto`, which returns a path or an empty text. It wants exactly one URL, a local one, naming an existing regular file whose suffix is json in any letter case. Both events use the same helper, so what is accepted on entering is judged the same way on dropping. With two files I refuse instead of taking the first, because the user could not tell which one had been chosen.

Take `/tmp/vendas.json` dragged from a file manager. Under the present lines the window accepts nothing and the file box stays as it was. Under the new lines `arquivoSolto` returns `/tmp/vendas.json`, the drag is accepted, and the drop leads to `AceitaArquivo` with that path. `/tmp/VENDAS.JSON` passes too, since the suffix comparison ignores case. If the user drags `/tmp/a.json` and `/tmp/b.json` together, `urls.size()` is 2, the helper returns an empty text, and the event goes on to the base filter unaccepted. The same happens to `/tmp/relatorio.pdf` and to a folder named `x.json`.

The form of the path matters, because the history of imports is keyed by the file's path. `toLocalFile` gives a plain path with forward slashes, which is also how Qt's file dialog writes paths. The same file dropped and later picked in the dialog should therefore give the same key, unless a symbolic link makes the two paths differ.

The drop action needs care. Calling `acceptProposedAction` would accept whatever the source proposes, and a file manager may propose a move, for example when Shift is held. Some sources delete the original after a move. The window only reads the file, so I set `Qt::CopyAction` explicitly on both events before accepting them.

I do not call `AceitaArquivo` directly from the drop event. A rejected file probably ends in a modal error box, and the application the file came from could then be left waiting for the drop to finish until the user closes that box. A queued `QMetaObject::invokeMethod` lets the drop complete first. Its context object is the window, so if the window is destroyed in the meantime, the call is discarded.

The real hazard is a drop at the wrong moment. `importa` receives the parsed file by const reference and reports progress after each sale, and the progress callback probably lets pending events run so that the bar repaints. A drop handled at that point would replace `m_arquivo` while it is being read. The confirmation question carries the same risk, since `Importar` tests `m_arquivo` before asking and relies on it afterwards. The file dialog is a milder case: a drop behind it would compete with the choice being made there.

Both functions therefore begin by switching drops off and restore them on every way out. `pausaSoltar` does this with `qScopeGuard`, which also covers the early return in `Importar` and any exception that leaves the function, without a restoring call at each exit. The queued call checks `acceptDrops()` again, so a path still waiting in the queue when an import or the dialog starts is discarded and does not reach `AceitaArquivo`. Because the guard in `Importar` comes before the confirmation, that question is covered as well.

Little else has to change. The comment in `eventFilter` says that only Delete on the grid is consumed, which stops being true, so I reword it. The new option also needs to be discoverable, so `lblArquivo` gets a tooltip that mentions dropping; the existing label texts stay as they are, in case anything compares them. Direct calls to `SelecionarArquivo`, `AceitaArquivo` and `Importar` keep the same signatures and outcomes.

A test can send a `QDragEnterEvent` and then a `QDropEvent` carrying one URL of a valid temporary file, process events, and expect `btnImportar` to be enabled and `lblArquivo` to show the path. It should also check that the drop action is a copy even when a move was proposed, and that two URLs or a different suffix leave the enter event unaccepted. One more useful case is that `acceptDrops()` is false inside the scripted confirmation of `Importar`, and true again after the user declines.

@@ -18,7 +18,9 @@
 #include "platform/widgets/EditMask.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,11 +28,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +50,29 @@
 QDate dataDe(const QLineEdit *e)
 {
     return parseDateTime(e->text()).date();
+}
+
+// The path of the file being dragged, written as the file dialog would return it; empty when what
+// is dragged is not exactly one existing local .json file.
+QString arquivoSolto(const QMimeData *dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    // One file is imported at a time: several are refused, since the user could not tell which of
+    // them was taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString caminho = urls.first().toLocalFile();
+    const QFileInfo info(caminho);
+    if (!info.isFile() || info.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return caminho;
+}
+
+// Refuses dropped files until the returned guard leaves scope, whatever way the caller ends.
+auto pausaSoltar(QWidget *janela)
+{
+    janela->setAcceptDrops(false);
+    return qScopeGuard([janela] { janela->setAcceptDrops(true); });
 }
 
 // Both roles are set so the color shows on labels (WindowText) and on text editors such as memLog
@@ -144,6 +172,12 @@
     connect(edtFim, &QLineEdit::returnPressed, this, &TfImportarJsonSaida::AplicarFiltro);
     connect(grdHistorico, &QTableWidget::itemSelectionChanged, this, &TfImportarJsonSaida::mostraLog);
 
+    // A .json file may also be dropped on the window; the window filters its own events, so the
+    // drag and the drop are handled in eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    lblArquivo->setToolTip(QStringLiteral("Selecione um arquivo ou solte um arquivo .json sobre esta janela"));
+
     // Leaves the file box and Import disabled until AceitaArquivo accepts a file; the next line
     // then replaces the label text limpaArquivo set.
     limpaArquivo();
@@ -196,6 +230,8 @@
 
 void TfImportarJsonSaida::SelecionarArquivo()
 {
+    // A file dropped behind the open dialog would compete with the one being chosen there.
+    const auto pausa = pausaSoltar(this);
     // Clearing before the dialog means a cancelled dialog leaves nothing importable from an
     // earlier choice.
     limpaArquivo();
@@ -233,6 +269,9 @@
 
 void TfImportarJsonSaida::Importar()
 {
+    // A drop would replace m_arquivo, which must stay the same from the confirmation to the end of
+    // the import.
+    const auto pausa = pausaSoltar(this);
     // Does nothing without an accepted file or when the user declines the confirmation.
     if (!m_arquivo || !Confirma(importjson::MsgConfirmaImportacao))
         return;
@@ -347,8 +386,29 @@
 
 bool TfImportarJsonSaida::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Delete on the history grid is consumed; every other key and object goes on to the base
-    // filter.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *arrasto = static_cast<QDropEvent *>(event);
+        const QString caminho = arquivoSolto(arrasto->mimeData());
+        if (!caminho.isEmpty()) {
+            // Always a copy: after a move, the program the file came from could delete it.
+            arrasto->setDropAction(Qt::CopyAction);
+            arrasto->accept();
+            if (event->type() == QEvent::Drop) {
+                // Read only after the drop has ended, so that an error box does not hold up the
+                // program the file came from; dropped files may have been paused by then.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, caminho] {
+                        if (acceptDrops())
+                            AceitaArquivo(caminho);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
+    // Besides an acceptable file, only Delete on the history grid is consumed; every other event
+    // goes on to the base filter.
     if (watched == grdHistorico && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         ExcluirSelecionado();
